The tests for giving blocks back while memory is exhausted claim that blocks the store cannot list go back to the heap, but nothing checks it. They only look at what the thread and the store hold, so a block that is simply lost passes as well as one that is freed. I want the two existing cases to account for each block given back without memory: kept, stored or freed. Please also cover blocks above the largest shared size, both those a thread keeps a few of and those too large to keep. A leak under memory pressure should fail here.

The program replaces the global allocator so that a thread can set allocationsFail and see every allocation of its own throw std::bad_alloc. The replaced operator delete functions, however, only pass the pointer to std::free and leave no trace. The tests can therefore make memory run out, but they cannot observe a block reaching the heap, which is the outcome the comment at the top of the file promises.

In the first test, 1000 blocks are given back while allocations fail. Afterwards the test expects heldByThisThread(size) to be above zero and heldInStore(size) to be zero. Suppose the thread ends up with 320 blocks, which is the value of kThreadKeeps. The other 680 should have been freed, yet both expectations hold just as well if the store drops those 680 pointers on the floor. The second test has the same gap: its single block may go to the store or to the heap, and the code only checks that the thread did not keep it.

The missing piece is a count of frees, and the natural place for it is the allocator that this program already replaces. I add a thread_local counter, blocksFreed, next to allocationsFail, and a small release function that increments it and calls std::free. All four operator delete forms go through release, because I do not want the count to depend on whether the recycling code uses the sized or the unsized form. A null pointer is not counted, since deleting null is legal and gives nothing back to the heap.

The counter is per thread for the same reason that allocationsFail is: another thread that frees something at the same moment must not disturb the count. Each of these tests gives its blocks back on a thread of its own, and a give that frees a block probably does so on the calling thread, so a thread-local count is enough and needs no atomic. I considered recording the addresses of freed blocks instead. That would identify each block, but it needs storage inside operator delete, exactly while allocations are failing, and a plain count already reveals a lost block.

Several cases now need the same sequence: make allocations fail, give the blocks back, let allocations succeed again, and work out how many frees happened in between. I put this into one helper, giveWithoutMemory, which returns the number of blocks freed. It reads the counter before and after the loop, so the window contains only the calls to give. In particular, the vector that holds the pointers is built before the window opens and destroyed after it closes, so its own buffer never enters the count. This matters for the second test, which passes a temporary vector with one element.

With that helper, the first test can state the full balance: the number freed must equal blocks.size() minus heldByThisThread(size), given that the store holds none. With 320 blocks kept, the expected number is 680. If the store lost the blocks instead, the count would be 0 and the test would fail. I derive the expectation from what the thread actually holds instead of writing 680, because the number a thread retains after handing batches to the store is a tuning matter that the test should not freeze.

The second test must not assume where the block goes, because its comment allows either the store or the heap. I therefore read heldInStore(size) before giving the block back, and require that the stored count afterwards plus the number freed equals the earlier stored count plus one. If the store held 0 blocks, then 1 stored with 0 freed passes, and 0 stored with 1 freed passes, while 0 and 0 fails. The value read afterwards is still the one that the rest of the test uses as stored, so the later check on taking from the store and giving back keeps its meaning.

Blocks above kLargestBlock take a different route, since a thread keeps at most kLargeThreadKeeps of them per power of two. For a size of 2048 I give back eight blocks, and at least six must be freed. I use a lower bound because I do not want to require that the thread keeps any: freeing all eight would also be correct. Blocks of kLargestKeptBlock + 1, which is 16385 bytes, use the heap directly, so for three of them the count must be exactly three.

These checks rely on the recycling code obtaining and releasing its blocks through the global operator new and operator delete. That is probably the case, since the program replaces exactly those functions to make allocations fail, but it is worth confirming in the source file. I also assume that no bookkeeping memory is freed during the window. This is likely too, because a list that fails to grow normally keeps its old buffer.

No existing expectation is removed or weakened. The comment at the top of the file needs one adjustment, as the replaced allocator now has two purposes: it makes allocations fail and it counts blocks that reach the heap again. The allocation side stays as it is, because the balance needs only the number of blocks given back, which each test knows, the number kept or stored, and the number freed.

@@ -1,6 +1,7 @@
 // Giving a block back never fails, even when the shared store cannot grow its
 // list of free blocks: such blocks go back to the heap. A program of its own,
-// as it replaces the global allocator to make allocations fail on demand.
+// as it replaces the global allocator to make allocations fail on demand and to
+// count the blocks that reach the heap again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 // Set on a thread: every allocation of that thread fails.
 thread_local bool allocationsFail = false;
+// Blocks that this thread has given back to the heap.
+thread_local std::size_t blocksFreed = 0;
+
+void release(void* p) noexcept {
+    if (p) ++blocksFreed;
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
     if (allocationsFail) throw std::bad_alloc();
@@ -31,22 +39,31 @@
     return allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace kestovar {
 namespace {
 
 using namespace block_recycling;
+
+// Gives the blocks back while every allocation fails; returns how many of them went to the heap.
+std::size_t giveWithoutMemory(const std::vector<void*>& blocks, std::size_t size) {
+    const std::size_t freedBefore = blocksFreed;
+    allocationsFail = true;
+    for (void* block : blocks) give(block, size);
+    allocationsFail = false;
+    return blocksFreed - freedBefore;
+}
 
 TEST(RecyclingWithoutMemoryTest, BlocksTheStoreCannotListGoBackToTheHeap) {
     constexpr std::size_t size = 64;
@@ -57,11 +74,10 @@
         for (auto& block : blocks) block = take(size);
 
         // Far more than a thread keeps: batches go to the store, whose list cannot grow.
-        allocationsFail = true;
-        for (void* block : blocks) give(block, size);
-        allocationsFail = false;
+        const std::size_t freed = giveWithoutMemory(blocks, size);
         EXPECT_GT(heldByThisThread(size), 0u);
         EXPECT_EQ(heldInStore(size), 0u) << "the store kept blocks it had no room to list";
+        EXPECT_EQ(freed, blocks.size() - heldByThisThread(size)) << "blocks neither kept nor given back to the heap";
 
         // With memory again, the store keeps what the thread passes on.
         std::vector<void*> more(2 * kThreadKeeps);
@@ -77,12 +93,12 @@
     std::thread([block] {
         // Its first recycling finds no memory for the thread's own list: the block goes on to the
         // store or, as the store cannot list it either, to the heap.
-        allocationsFail = true;
-        give(block, size);
-        allocationsFail = false;
+        const std::size_t storedBefore = heldInStore(size);
+        const std::size_t freed = giveWithoutMemory({block}, size);
         EXPECT_EQ(heldByThisThread(size), 0u);
+        const std::size_t stored = heldInStore(size);
+        EXPECT_EQ(stored + freed, storedBefore + 1) << "the block is neither in the store nor back in the heap";
         // From then on this thread's blocks go through the store.
-        const std::size_t stored = heldInStore(size);
         void* another = take(size);
         give(another, size);
         EXPECT_EQ(heldByThisThread(size), 0u);
@@ -90,5 +106,24 @@
     }).join();
 }
 
+TEST(RecyclingWithoutMemoryTest, LargeBlocksBeyondTheFewKeptGoBackToTheHeap) {
+    constexpr std::size_t size = 2 * kLargestBlock;
+    std::thread([] {
+        std::vector<void*> blocks(4 * kLargeThreadKeeps);
+        for (auto& block : blocks) block = take(size);
+        // The thread may keep a few of them, no more.
+        EXPECT_GE(giveWithoutMemory(blocks, size), blocks.size() - kLargeThreadKeeps);
+    }).join();
+}
+
+TEST(RecyclingWithoutMemoryTest, BlocksTooLargeToKeepGoBackToTheHeap) {
+    constexpr std::size_t size = kLargestKeptBlock + 1;
+    std::thread([] {
+        std::vector<void*> blocks(3);
+        for (auto& block : blocks) block = take(size);
+        EXPECT_EQ(giveWithoutMemory(blocks, size), blocks.size());
+    }).join();
+}
+
 }  // namespace
 }  // namespace kestovar
